When damaged data makes the parent links of tasks run in a circle, the harm spreads beyond the circle. If no task in it is done or dropped, sound subtasks hanging below it can lose their progress as well: even a subtask marked done may come out as unknown, depending on the order in which the items were created. The tasks in the circle should stay unknown, as they are today, but a subtask below them should get the same progress as if it stood on its own, whatever the order of the list.

The roll-up in effective_progress starts from every item in list order and asks each counted subtask for its value through the recursive lambda eval. An item is marked in seen only once its value is settled. So when parent links run in a circle, nothing stops the descent on its second lap. It goes round until the depth passes 64, and the visit at depth 65 gives an unknown.

For the circle itself that outcome is acceptable. No task in it has a bottom to count from, so unknown is an honest answer. The trouble lies with the items that hang below the circle. They are visited during the same descent, often on its deepest lap, and the first visit settles their value for good.

Take four items in this order. Item 1 is in progress with parent 2, item 2 is in progress with parent 1, item 3 is in progress with parent 2, and item 4 is done with parent 3. None has a stored percentage. Items 1 and 2 form the circle, while items 3 and 4 are a sound little tree below it.

Under the present lines, eval starts at item 1 with depth 0 and alternates: item 2 at every odd depth, item 1 at every even one. Item 2 at depth 65 is cut off as unknown, and then item 1 at depth 64 settles as unknown. Item 2 at depth 63 now moves on to its next subtask, item 3, at depth 64, and item 3 asks item 4 at depth 65. The depth check comes before the check for "done", so item 4 is recorded as unknown although it is done, and item 3 becomes unknown too.

The result also depends on the order. If item 3 comes first in the list, it is evaluated from depth 0, item 4 gives 100, and item 3 gets 100 as well. The same tasks with the same links can therefore show different progress merely because of when they were created. A smaller case shows it too: a task that is its own parent, listed before a subtask with a stored 40, takes that subtask down at depth 65 and leaves it unknown.

The cause is that the depth limit discovers a circle only by exhausting itself, and by then the remaining depth for anything else is gone. I want to find the circles before the roll-up begins and give their members an unknown value at once, without descending through them. The loop over all items then reaches the sound subtasks by itself, starting at depth 0.

Not every circle needs this treatment. A done task answers 100 without asking its subtasks, and a note or dropped task is skipped by its parent. A circle with such a member already comes to an end, and its other members may have proper values. I therefore treat a circle as endless only when each member counts and is not done, which is what the descends vector records. Marking every circle would turn known values into unknown ones, which nobody has asked for.

Finding the circles is cheap because an item has at most one parent. endless_loops walks upwards from each item and stamps what it passes with the number of that walk. It stops at the top, at an item that does not descend, or at an item that is already stamped. Only when the stamp is from the same walk has a new circle closed, and one more lap marks its members. Each item is stamped at most once and marked at most once, so the work is linear in the list and needs no recursion.

The walk needs each parent as a place in the list, and the construction of children needs the same lookup. I move that lookup into parent_places, so both read the same links. A parent that is not in the list still gives no link, which keeps the present treatment of a live list whose parent is archived. If an archived task was part of the circle, the live list has no circle at all. The children keep their list order, since they are still filled from the first item to the last.

One obvious alternative is to mark an item as seen on entry. That would stop the second lap, but the value read there would be an unsettled one, and the approach mixes the detection of circles with the memory of results. Raising the limit of 64 would only move the point at which the sound subtasks are cut off. Testing for "done" before the depth would rescue item 4 in the example, but not a task in progress with a stored 40.

Another choice would be to ignore the links of the circle, so that its members fall back on their own percentages. That may look friendlier, but it changes values that are unknown today and guesses at a structure which the data no longer gives. I keep the members unknown and confine the change to the items that are wrongly affected.

The depth limit itself stays at 64, because an intact but very long chain still needs a bound on recursion. Its role becomes narrower, though, so the comments that describe it as the guard against damaged chains have to change. With the new lines, the four-item example gives unknown for items 1 and 2, then item 3 is evaluated at depth 0, asks item 4 at depth 1 and gets 100. Items 3 and 4 both end at 100 in any order. The subtask with the stored 40 keeps its 40.

Callers notice this in two ways. Item records and board lists can carry a number for a subtask below a circle where they carried null. The store also takes a board's live roll-up, probably for the daily progress sample, so a board with such damage may have a different sample afterwards. No signature changes, and boards without a circle take the same steps through eval as before.

A test should run the four-item case in the order above and again with items 3 and 4 first, and expect the same map both times. It should include the self-parent with its stored 40, and a circle with a done member, where a task in progress above that member must still get 100. A circle whose tail is listed first is also worth a case, because the upward walk then enters the circle from outside: only the circle may be marked, not the tail.

@@ -4,6 +4,9 @@
  * and is kept in app.kept_nodes with its roll-ups. Those kept values are only as fresh as the
  * board's stamp, which is compared on every read of the nodes. item_record brings the parts
  * together: one row, the progress of its board and the account names.
+ *
+ * Damaged parent links may run in a circle. The roll-up finds such circles before it starts, so
+ * that only the tasks in them are left without a value and not the sound ones below.
  */
 #include "server/src/item_model.h"
 
@@ -83,6 +86,48 @@
   return json(v);
 }
 
+// Stands for a parent's place when the item has none in the list.
+constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+// Each item's parent as a place in the list. A parent that is not in the list, such as an archived
+// one when only live items are passed, gives NO_PARENT, as does an item without a parent.
+std::vector<std::size_t> parent_places(const std::vector<ItemNode>& items) {
+  const std::size_t n = items.size();
+  std::unordered_map<std::int64_t, std::size_t> index;
+  index.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) index.emplace(items[i].id, i);
+  std::vector<std::size_t> parents(n, NO_PARENT);
+  for (std::size_t i = 0; i < n; ++i)
+    if (items[i].parent_id)
+      if (const auto p = index.find(*items[i].parent_id); p != index.end()) parents[i] = p->second;
+  return parents;
+}
+
+// Marks the items whose parent links run in a circle that the roll-up would never leave: one in
+// which every member asks its subtasks for their values. A member that does not (descends is 0)
+// ends the descent, so its circle needs no mark. Items that only hang below a circle are not
+// marked.
+std::vector<char> endless_loops(const std::vector<std::size_t>& parents,
+                                const std::vector<char>& descends) {
+  const std::size_t n = parents.size();
+  std::vector<char> looped(n, 0);
+  // The number of the walk that passed each item, which is its start plus one; 0 for none yet.
+  std::vector<std::size_t> walk(n, 0);
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t at = start;
+    while (at != NO_PARENT && descends[at] && walk[at] == 0) {
+      walk[at] = start + 1;
+      at = parents[at];
+    }
+    // Only a walk that meets its own trail has closed a circle. One that meets an earlier trail
+    // leads to where that walk went, and any circle there is marked already.
+    if (at == NO_PARENT || walk[at] != start + 1) continue;
+    // The trail may have begun outside the circle, so the marking starts where it closed.
+    for (std::size_t member = at; !looped[member]; member = parents[member]) looped[member] = 1;
+  }
+  return looped;
+}
+
 // Unlike finished_status this leaves out "done": a done subtask counts as 100 towards its parent,
 // a dropped one does not count at all.
 bool drops_out(const std::string& status) {
@@ -167,33 +212,36 @@
 
 Progress effective_progress(const std::vector<ItemNode>& items) {
   const std::size_t n = items.size();
-  std::unordered_map<std::int64_t, std::size_t> index;
-  index.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) index.emplace(items[i].id, i);
-  // Subtasks in the order of the list, each under its parent's place.
+  const auto parents = parent_places(items);
+  // Subtasks in the order of the list, each under its parent's place. Those without a parent in
+  // the list still get values of their own.
   std::vector<std::vector<std::size_t>> children(n);
-  // A parent that is not in the list, such as an archived one when only live items are passed, is
-  // skipped. Its subtasks still get values of their own.
   for (std::size_t i = 0; i < n; ++i)
-    if (items[i].parent_id)
-      if (const auto p = index.find(*items[i].parent_id); p != index.end()) children[p->second].push_back(i);
-  std::vector<char> counts(n);
-  for (std::size_t i = 0; i < n; ++i) counts[i] = items[i].kind == "task" && !drops_out(items[i].status);
+    if (parents[i] != NO_PARENT) children[parents[i]].push_back(i);
+  // A done task counts but is 100 whatever its subtasks say, so the roll-up does not descend
+  // through it.
+  std::vector<char> counts(n), descends(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    counts[i] = items[i].kind == "task" && !drops_out(items[i].status);
+    descends[i] = counts[i] && items[i].status != "done";
+  }
+  const auto looped = endless_loops(parents, descends);
 
   std::vector<char> seen(n, 0);
   std::vector<std::optional<double>> value(n);
-  // The depth limit keeps a damaged parent chain from recursing without end; the first visit of
-  // an item settles its value, as it always has.
+  // The depth limit bounds the recursion in a very long chain; the first visit of an item settles
+  // its value, as it always has.
   std::function<std::optional<double>(std::size_t, int)> eval = [&](std::size_t i, int depth) {
-    // An item is marked seen only once its value is settled. In a chain that loops, the descent
-    // therefore goes on until a done task stops it or depth 65 gives an unknown, which passes back
-    // up.
+    // An item is marked seen only once its value is settled. That is enough, because no descent
+    // comes back to an item it is still working on: endless circles are not entered, and any other
+    // circle has a member that stops it.
     if (seen[i]) return value[i];
     const ItemNode& it = items[i];
     std::optional<double> v;
     // Notes and dropped tasks have no value of their own, even when a percentage is stored for
-    // them.
-    if (!counts[i] || depth > 64) {
+    // them. A task in an endless circle is unknown too, and its subtasks are not asked from here:
+    // the sound ones are reached from their own place in the list, with the whole depth to use.
+    if (!counts[i] || looped[i] || depth > 64) {
       v = std::nullopt;
     } else if (it.status == "done") {
       v = 100.0;
